The platform tests leave parts of the dialog service unchecked. With the Qt dialogs they never show a plain message box, an OK-only question, or a question with the information, error or no icon. They never accept a file in the opening dialog, and never save over an existing file, with or without the overwrite question. The silent service for runs without a user is not tested at all. Cover these cases, including the answer for each button of a three-button question, so that a wrong mapping or an ignored overwrite setting fails a test.

The dialog service has two implementations that matter to the program itself: `DialogiQt`, which shows real windows, and `DialogiCiche`, which shows nothing and answers as closing the box would. The test `dialogiQt` drives the first one by acting on the modal window while the call waits in its own loop. That technique is sound, so what I need is more cases, not another way of testing.

The first gap is in the mapping from the program's terms to Qt's. `Pytanie` takes a `Przyciski` and an `Ikona` and returns an `Odpowiedz`, so three small translations can each go wrong independently. The first check in `dialogiQt` presses Yes on a `TakNie` box with `Ikona::Wykrzyknik`, expects `Odpowiedz::Tak`, and reads `2 14000 t p`. That says nothing about `Ikona::Informacja`, `Ikona::Blad`, `Ikona::Brak` or a box with only OK.

A mistake there would be quiet. If `Ikona::Blad` showed the information icon, or No in a three-button box came back as `Anuluj`, the program would still run and the user would simply get the wrong picture or the wrong outcome. The second case is the worse one, because a question with Yes, No and Cancel usually decides whether something is saved, dropped or left alone.

These cases share one shape: a button set, an icon, the button pressed, the expected answer and the expected look. A data-driven test fits that better than a longer `dialogiQt`, because a failing row names itself and the other rows still run. I store the enum values as `int` columns, so none of the types has to be known to Qt's meta-type system, and convert them back when `Pytanie` is called.

Both tests then need the code that notes what a box shows and presses a button. At present it is the lambda `odpowiedz` inside `dialogiQt`, which captures the local `widziane`. Copying it would leave two descriptions of the same format to keep in step. I move its body to a function beside `GdyPokazane`, pass the string by reference, and keep `odpowiedz` as a one-line wrapper, so the existing calls in `dialogiQt` read as they do now.

Here is one row with its values. `Pytanie("p", "t", Przyciski::Ok, Ikona::Blad)` closed with Escape must return `Odpowiedz::Ok` and leave `3 400 t p`: 3 is `QMessageBox::Critical` and 400 is the hexadecimal value of the OK button. The answer follows from the rule that a box closed without a choice gives `Anuluj`, `Nie` for a Yes/No box, and otherwise `Ok`. Today `OdpowiedzDomyslna(Przyciski::Ok)` is checked as a function, but no real box with only OK is closed with Escape to confirm it.

The plain message box is the next gap. `Komunikat` is documented to use the application title as its caption and to offer OK. The neighbouring exception box is checked as `3 400 Tytuł aplikacji abc`, and I add the same kind of check for `Komunikat("gotowe")`. The documentation does not say which icon it has, so I compare only from the second field on and expect `400 Tytuł aplikacji gotowe`. Pinning an icon would turn a guess into a requirement.

For file dialogs, the loop just before my addition rejects both the saving and the opening dialog and expects an empty optional. An opening dialog that always returned an empty optional would pass that check. I therefore accept one that starts with `a.dc8` in the test folder and expect the full path back. I also look at its caption, its filter and its accept mode, because an opening dialog set up as a saving one could still return the right path.

The overwrite setting deserves its own test. The `ustawienia` in `dialogiQt` has `potwierdzNadpisanie` set to `true`, so the value `false` is not covered there. More importantly, what the user experiences is the question itself, and that only appears when the chosen file already exists. I write the file first and then accept the saving dialog in three rows: no question, the question answered Yes, and the question answered No.

With `pytaj` false, the dialog must have `DontConfirmOverwrite` set and the path must come back at once, with `widziane` still empty. With `pytaj` true and Yes pressed, the path comes back and `widziane` is filled. With No pressed, Qt leaves the file dialog open. `GdyPokazane` then rejects the dialog its action left open, so the call returns an empty optional.

The nested box needs care about order. `QFileDialog::accept` runs the question in a loop of its own and does not return until it is answered, so the handler for the question has to be armed before `accept` is called. Its timer cannot act on the file dialog by mistake, because no event loop runs between arming it and the question being shown. I arm it only in the rows that expect a question, since an unused handler would keep polling and could press a button in a later test's window.

There is also a way for this test to hang. If the setting were ignored and a question appeared in the row that expects none, `accept` would wait for an answer nobody gives. Checking `DontConfirmOverwrite` before accepting avoids that: the check fails, the action returns early, and the dialog is closed instead of blocking the run. The same check catches the opposite mistake, where a question is wanted but switched off.

`DialogiCiche` is the last piece. It answers through `OdpowiedzDomyslna`, which `odpowiedzBezWyboru` already pins for the three button sets, so that test is the natural place for it. I ask the silent service the same three questions and compare its answers with that function. I also hand both file calls settings that do name a file and expect no file from either, because a silent run must not take the suggested name as the user's choice.

I considered checking all this through the scripted service that the test application installs, but that would exercise the test double and not the Qt mapping, which is where the risk is. Reading the private state of the dialogs is not possible either, nor needed, since the visible window and the returned value are what callers depend on. The expectations rest on the documented settings and on Qt's standard behaviour, so nothing in the program has to change.

@@ -58,6 +58,18 @@
   zegar->start(10);
 }
 
+// Notes what the next message box shows (icon, buttons, caption, text), then presses the button, or Escape for
+// NoButton.
+void OdpowiedzNaPudlo(QMessageBox::StandardButton przycisk, QString& widziane) {
+  GdyPokazane([przycisk, &widziane](QWidget* okno) {
+    auto* pudlo = qobject_cast<QMessageBox*>(okno);
+    QVERIFY(pudlo);
+    widziane = QStringLiteral("%1 %2 %3 %4").arg(pudlo->icon()).arg(int(pudlo->standardButtons()), 0, 16)
+                   .arg(pudlo->windowTitle(), pudlo->text());
+    przycisk == QMessageBox::NoButton ? QTest::keyClick(okno, Qt::Key_Escape) : pudlo->button(przycisk)->click();
+  });
+}
+
 // The permission bits of a file, a link not followed.
 int TrybPliku(const QString& sciezka) {
   struct stat info {};
@@ -233,6 +245,70 @@
     QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
   }
 
+  // The icon and the buttons asked for are those of the box shown, and the button pressed comes back as its answer.
+  void pytanieQt_data() {
+    QTest::addColumn<int>("przyciski");
+    QTest::addColumn<int>("ikona");
+    QTest::addColumn<int>("nacisniety");  // NoButton: Escape
+    QTest::addColumn<int>("odpowiedz");
+    QTest::addColumn<QString>("pudlo");
+    const auto wiersz = [](const char* nazwa, Przyciski przyciski, Ikona ikona, QMessageBox::StandardButton nacisniety,
+                           Odpowiedz odpowiedz, const char* pudlo) {
+      QTest::newRow(nazwa) << int(przyciski) << int(ikona) << int(nacisniety) << int(odpowiedz) << QString(pudlo);
+    };
+    wiersz("Ok", Przyciski::Ok, Ikona::Informacja, QMessageBox::Ok, Odpowiedz::Ok, "1 400 t p");
+    wiersz("Ok, Escape", Przyciski::Ok, Ikona::Blad, QMessageBox::NoButton, Odpowiedz::Ok, "3 400 t p");
+    wiersz("Nie z dwóch", Przyciski::TakNie, Ikona::Brak, QMessageBox::No, Odpowiedz::Nie, "0 14000 t p");
+    wiersz("Tak z trzech", Przyciski::TakNieAnuluj, Ikona::Wykrzyknik, QMessageBox::Yes, Odpowiedz::Tak,
+           "2 414000 t p");
+    wiersz("Nie z trzech", Przyciski::TakNieAnuluj, Ikona::Pytanie, QMessageBox::No, Odpowiedz::Nie, "4 414000 t p");
+    wiersz("Anuluj z trzech", Przyciski::TakNieAnuluj, Ikona::Pytanie, QMessageBox::Cancel, Odpowiedz::Anuluj,
+           "4 414000 t p");
+  }
+  void pytanieQt() {
+    QFETCH(int, przyciski);
+    QFETCH(int, ikona);
+    QFETCH(int, nacisniety);
+    QFETCH(int, odpowiedz);
+    QFETCH(QString, pudlo);
+    platform::DialogiQt dialogi;
+    QString widziane;
+    OdpowiedzNaPudlo(QMessageBox::StandardButton(nacisniety), widziane);
+    QCOMPARE(int(dialogi.Pytanie("p", "t", Przyciski(przyciski), Ikona(ikona))), odpowiedz);
+    QCOMPARE(widziane, pudlo);
+  }
+
+  // Saving over a file that exists: given at once when no question is wanted, else only after Yes.
+  void nadpisanieQt_data() {
+    QTest::addColumn<bool>("pytaj");
+    QTest::addColumn<int>("nacisniety");
+    QTest::addColumn<bool>("wybrany");
+    QTest::newRow("bez pytania") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("Tak") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("Nie") << true << int(QMessageBox::No) << false;
+  }
+  void nadpisanieQt() {
+    QFETCH(bool, pytaj);
+    QFETCH(int, nacisniety);
+    QFETCH(bool, wybrany);
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath("a.dc8");
+    ZapiszPlik(sciezka, "stary");
+    platform::DialogiQt dialogi;
+    QString widziane;
+    GdyPokazane([&](QWidget* okno) {
+      auto* dialog = qobject_cast<QFileDialog*>(okno);
+      QVERIFY(dialog);
+      QCOMPARE(dialog->testOption(QFileDialog::DontConfirmOverwrite), !pytaj);
+      // The question waits inside accept(). After No the dialog stays open, and GdyPokazane rejects it.
+      if (pytaj) OdpowiedzNaPudlo(QMessageBox::StandardButton(nacisniety), widziane);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const platform::UstawieniaPliku ustawienia{"Zapisz", "Rozliczenia|*.dc8", "a.dc8", folder.path(), pytaj};
+    QCOMPARE(dialogi.PlikDoZapisu(ustawienia), wybrany ? std::optional<QString>(sciezka) : std::optional<QString>());
+    QCOMPARE(widziane.isEmpty(), !pytaj);
+  }
+
   // What the program decides of its boxes: icon, buttons, caption, text, the answer to Escape; of its file dialogs:
   // caption, filters, the overwrite question.
   void dialogiQt() {
@@ -240,16 +316,7 @@
     const auto przywroc = qScopeGuard([] { platform::Aplikacja::Instancja()->UstawTytul(QString()); });
     platform::DialogiQt dialogi;
     QString widziane;
-    // Notes what the next box shows, then presses the button, or Escape for NoButton.
-    const auto odpowiedz = [&](QMessageBox::StandardButton przycisk) {
-      GdyPokazane([&, przycisk](QWidget* okno) {
-        auto* pudlo = qobject_cast<QMessageBox*>(okno);
-        QVERIFY(pudlo);
-        widziane = QStringLiteral("%1 %2 %3 %4").arg(pudlo->icon()).arg(int(pudlo->standardButtons()), 0, 16)
-                       .arg(pudlo->windowTitle(), pudlo->text());
-        przycisk == QMessageBox::NoButton ? QTest::keyClick(okno, Qt::Key_Escape) : pudlo->button(przycisk)->click();
-      });
-    };
+    const auto odpowiedz = [&](QMessageBox::StandardButton przycisk) { OdpowiedzNaPudlo(przycisk, widziane); };
     odpowiedz(QMessageBox::Yes);
     QCOMPARE(dialogi.Pytanie("p", "t", Przyciski::TakNie, Ikona::Wykrzyknik), Odpowiedz::Tak);
     QCOMPARE(widziane, "2 14000 t p");  // Warning, Yes | No
@@ -261,6 +328,9 @@
     odpowiedz(QMessageBox::Ok);
     dialogi.Wyjatek("abc");
     QCOMPARE(widziane, "3 400 Tytuł aplikacji abc");  // Critical, Ok
+    odpowiedz(QMessageBox::Ok);
+    dialogi.Komunikat("gotowe");
+    QCOMPARE(widziane.section(' ', 1), "400 Tytuł aplikacji gotowe");  // Ok; the icon is left open
 
     QTemporaryDir folder;
     const platform::UstawieniaPliku ustawienia{"Zapisz rozliczenie", "Rozliczenia|*.dc8", "a.dc8", folder.path(), true};
@@ -279,6 +349,16 @@
       GdyPokazane([](QWidget* okno) { static_cast<QDialog*>(okno)->reject(); });
       QCOMPARE(zapis ? dialogi.PlikDoZapisu(ustawienia) : dialogi.PlikDoOtwarcia(ustawienia), std::optional<QString>());
     }
+    // Accepted, the opening dialog gives the file, which exists by now.
+    const platform::UstawieniaPliku otwierany{"Otwórz rozliczenie", "Rozliczenia|*.dc8", "a.dc8", folder.path(), false};
+    GdyPokazane([&](QWidget* okno) {
+      auto* dialog = qobject_cast<QFileDialog*>(okno);
+      QVERIFY(dialog && dialog->acceptMode() == QFileDialog::AcceptOpen);
+      widziane = dialog->windowTitle() + ' ' + dialog->nameFilters().join(';');
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(dialogi.PlikDoOtwarcia(otwierany), std::optional<QString>(folder.filePath("a.dc8")));
+    QCOMPARE(widziane, "Otwórz rozliczenie Rozliczenia (*.dc8)");
   }
 
   // What a box closed without a choice answers, wherever no one can choose (no screen, an empty test script).
@@ -286,6 +366,13 @@
     QCOMPARE(platform::OdpowiedzDomyslna(Przyciski::TakNie), Odpowiedz::Nie);
     QCOMPARE(platform::OdpowiedzDomyslna(Przyciski::TakNieAnuluj), Odpowiedz::Anuluj);
     QCOMPARE(platform::OdpowiedzDomyslna(Przyciski::Ok), Odpowiedz::Ok);
+    // The silent service answers the same and chooses no file, not even the one suggested.
+    platform::DialogiCiche ciche;
+    for (const Przyciski przyciski : {Przyciski::TakNie, Przyciski::TakNieAnuluj, Przyciski::Ok})
+      QCOMPARE(ciche.Pytanie("p", "t", przyciski, Ikona::Pytanie), platform::OdpowiedzDomyslna(przyciski));
+    const platform::UstawieniaPliku ustawienia{"t", "Rozliczenia|*.dc8", "a.dc8", QString(), false};
+    QCOMPARE(ciche.PlikDoOtwarcia(ustawienia), std::optional<QString>());
+    QCOMPARE(ciche.PlikDoZapisu(ustawienia), std::optional<QString>());
   }
 
   // The date separator of a strftime format ('S'), the file-dialog filters of a "description|patterns" list ('F').
